The stored format cases only ever restart capture on a state that stays in memory, so nothing checks what happens when the whole program is started again and has to read its data folder afresh. Please cover that as well. After a restart of the program, a format sent to R: must be gone. One sent to E: must still print with the data of its recall, and it must outlast a second restart with its own default data intact. Users rely on stored formats from one day to the next, so this matters. The present cases stay as they are.

The constructor of Sessions loads a SharedState once from the data folder, and its comment says so plainly: a later start() works on the same SharedState, and what a case calls a restart is a new CaptureRuntime on top of it. That models a user who stops capture and starts it again in a running program. It does not model the program ending and coming back, when every object in memory is gone and only the folder is left.

The difference matters for drive E:. The case "a format on E: is kept after a restart" expects the recall to give "CODE_39 12345678" and "CODE_128 DEFAULT-5" in the second session. As the state is the same object in both sessions, a format that survived by hanging on to that object would pass just as well as one read back from disk. The capture code keeps such formats in a folder named stored-formats inside the data folder, so I expect a freshly loaded state to find them, but no case pins that down.

The need is therefore a second kind of restart that a case can ask for. I give it a small enum, Restart, with the values Capture and Program, and a restart member at the end of Case that defaults to Restart::Capture. The default keeps the initialisers of the present cases valid as they stand, and those cases go on testing the lighter restart. A bool would work too, but a bare true after a deeply nested list of sessions tells the reader very little.

Running every case both ways would be the other obvious route. Most of the table probably has a single session, where the kind of restart makes no difference, so that would repeat work without checking more. Separate cases also carry their own names into SCOPED_TRACE, so a failure says at once which kind of restart broke.

For the loading itself I move the constructor's body into load_state(), which the constructor calls and the test can call again. It has to be safe both times. On the first call there is no runtime and no state, so stop() and state_.reset() should have nothing to do. On a later call they clear away the previous session before the folder is read.

The order inside load_state() is deliberate. A SharedState is a handle whose copies share the same data, and the recent jobs are written to jobs.json when the last copy goes. If I loaded the new state first and let emplace drop the old one, that write could land after the new state had read the file. A program that has really ended cannot do that. So the runtime, which is started with a copy of the state, goes first, then the test's own handle, and only then does SharedState::load run on the same path. The error text "load state: " stays the same for both uses.

In the loop the reload belongs between sessions, before capture.start(), and only when session is greater than 0. The first session already starts on a state the constructor has just loaded, so reloading there would only do the same work twice. The temporary folder and the recorded events belong to the Sessions object and not to the state. They carry over a reload, which a second session needs if it is to find what the first one stored.

Take the sessions of the E: case as an example: format_on("E") in the first, recall_on("E", data) in the second. Under the present loop, the second start() gets the SharedState that the first session used, and the recall must show the two barcodes. With restart set to Restart::Program, the loop calls load_state() when session is 1, so start() gets a state built from the folder alone, and the same two barcodes are expected. The R: counterpart expects an empty list, which guards against a format that should be forgotten turning up from disk.

The third case goes through two restarts. Its second session recalls the format with OTHER-5 for field 5 and expects only "CODE_128 OTHER-5", because field 4 gets no data. Its third session recalls it with no fields and expects only "CODE_128 DEFAULT-5". This checks that reading the format back once does not use it up, and also that data supplied by a recall is not written into the kept format. With a single restart, neither mistake would show.

Two comments need care. The one on the constructor claims the state is loaded once for the life of the object, which stops being true, so it has to say when a later start() still shares the state. The comment at the top of the file mentions only a restart of capture and should name the program as well. The new expectations use the same barcode forms as the case beside them, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // Stored label formats through the RAW port: a format sent in one job and recalled in the same
-// or a later one, across a restart of capture when its drive keeps it.
+// or a later one, across a restart of capture or of the whole program when its drive keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,26 @@
 
 using Values = std::vector<std::string>;  // "FORMAT value", in the order recorded
 
+// What happens between two sessions of a case.
+enum class Restart {
+  Capture,  // a new CaptureRuntime on the state still in memory
+  Program,  // the same, on a state read again from the data folder
+};
+
 // Capture on one data folder, started again as often as a case asks.
 class Sessions {
  public:
-  // The state is loaded once for the life of the object, so a later start() works on the same
-  // SharedState and the same data folder; what a case calls a restart is a new CaptureRuntime on
-  // top of them.
-  Sessions() {
+  // Loads the state for the first session. Unless load_state() is called again, a later start()
+  // works on the same SharedState and the same data folder, which is a restart of capture alone.
+  Sessions() { load_state(); }
+
+  // Reads the state from the data folder, in place of any loaded before, as the program does when
+  // it is started again. The next start() works on the new state.
+  void load_state() {
+    // Everything that holds the old state goes before the folder is read: the last copy writes
+    // jobs.json as it goes, which a program that has ended can no longer do.
+    stop();
+    state_.reset();
     auto loaded = SharedState::load(tmp_.path() / "data");
     if (!loaded) throw std::runtime_error("load state: " + loaded.error().chain());
     state_.emplace(std::move(*loaded));
@@ -102,6 +115,8 @@
     const char* name;
     // Jobs per capture session, each with the barcodes its record must show.
     std::vector<std::vector<std::pair<std::string, Values>>> sessions;
+    // What comes between one session and the next.
+    Restart restart = Restart::Capture;
   };
   // In the ^FH case each _XX is one byte in hex: _41_42 gives AB, and Z_5F9 gives Z_9, the
   // underscore that comes out not being read as a new escape.
@@ -122,6 +137,19 @@
       {"a format on E: is kept after a restart",
        {{{format_on("E"), {}}},
         {{recall_on("E", data), {"CODE_39 12345678", "CODE_128 DEFAULT-5"}}}}},
+      {"a format on R: is not kept after a restart of the program",
+       {{{format_on("R"), {}}}, {{recall_on("R", data), {}}}},
+       Restart::Program},
+      {"a format on E: is kept after a restart of the program",
+       {{{format_on("E"), {}}},
+        {{recall_on("E", data), {"CODE_39 12345678", "CODE_128 DEFAULT-5"}}}},
+       Restart::Program},
+      // The data of the first recall must not have become part of the kept format.
+      {"a format on E: is kept with its default data after two restarts of the program",
+       {{{format_on("E"), {}}},
+        {{recall_on("E", "^FN5^FDOTHER-5^FS"), {"CODE_128 OTHER-5"}}},
+        {{recall_on("E", ""), {"CODE_128 DEFAULT-5"}}}},
+       Restart::Program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +157,8 @@
     // by the next.
     Sessions capture;
     for (size_t session = 0; session < c.sessions.size(); ++session) {
+      // The first session starts on the state that the constructor has just loaded.
+      if (session > 0 && c.restart == Restart::Program) capture.load_state();
       capture.start();
       for (size_t job = 0; job < c.sessions[session].size(); ++job) {
         SCOPED_TRACE("session " + std::to_string(session + 1) + ", job " + std::to_string(job + 1));
